Stopping a scan can take far longer than it needs to. When the reader submits a bulk read just after its reads have been cancelled, that read is not cancelled again until the full 25-second wait has run out, so the front end hangs for that time over data nobody wants. While ending a reader, the driver should keep cancelling the reader's outstanding reads at short, regular intervals, so that a late read delays the stop by about a second. A reader that still does not end should get the same two full waits before it is let go.

Today `end()` calls `cancelRingReads` once, then waits for the reader with `waitForEnd(*life_, kReaderEndWaitMs)`. Only if that wait runs out does it cancel a second time and wait again. The existing comment already names the weak point: a read submitted after the cancel holds the reader up. The code does recover from that, but only after the whole of `kReaderEndWaitMs`, which is 25,000 ms on the library clock.

The cause is that a cancel affects only the reads in flight at that moment. The reader runs on its own thread and may be between two reads when the cancel happens, or may retry a read that the cancel has just failed. The new read then waits for data by itself, and the ring's default read time-out of 30,000 ms is longer than the first wait. The read therefore cannot be relied on to give up before the second cancel arrives.

Take a read submitted 10 ms after the first cancel, on a device that sends nothing more. With the present lines, the reader stays blocked until the first wait ends at 25,000 ms, the second cancel frees it, and `end()` finishes after about 25 seconds. If the cancel is repeated every 1,000 ms, the same read is cancelled at about 1,000 ms and the stop finishes shortly after that. A second late read, submitted 10 ms after the second cancel, is worse today: it would time out at about 55,010 ms, past the end of the second wait at about 50,000 ms, so the reader is let go although nothing is wrong with it. With the repeated cancel, that read is caught at about 2,000 ms.

I considered simply shortening `kReaderEndWaitMs`. That constant is public and also decides how long a slow but healthy reader is given, so a smaller value would abandon readers that end properly today. Cancelling inside `waitForEnd` would put the repeat next to the slices, but that function knows only the `Life` record and holds its lock whenever it is between two slices. `cancelRingReads` itself waits for each read to complete, and the reader's thread needs that same lock to report its end, so I prefer to cancel with the lock released. `end()` has the session at hand, so the repetition belongs there, built from short calls to `waitForEnd`.

Each of the two waits becomes a loop that asks for the next part, cancels the reads and then waits for that part. Both `end()` and `waitForEnd` now need the same calculation: the time left of a limit, capped at some length. I put it in a small `WaitLimit` helper local to this source, so the subtraction and the cast exist once. Its `next()` returns 0 when the limit is reached, which is exactly the case where `waitForEnd` returns false now.

The order inside the loop matters. Each part is taken before the cancel, so every cancel is followed by a wait, and the reader always has a chance to react to it. The first part of a wait is 1,000 ms because the limit has only just started, so the cancel still comes before any waiting. I keep two separate waits instead of one of 50,000 ms, so a replaced clock that jumps past the first limit still leaves the reader a second wait.

One small difference is that time spent inside `cancelRingReads` now counts towards the limit of the current wait, whereas today the cancels happen outside both waits. Cancelling when nothing is in flight should cost very little, so repeating it is probably harmless. A reader that ends promptly sees one cancel, as before, because `waitForEnd` returns as soon as `done` is set.

A test should run a reader that submits a read shortly after the first cancel on a silent device, and check that `end()` returns 1 well before 25,000 ms on the library clock. A second one should use a reader that ignores its cancelled reads, and check that it is let go only after both waits, with a result of 0. Replaced clocks should still see waits of at most `kWaitSliceMs`, since the slicing in `waitForEnd` is kept.

@@ -12,20 +12,39 @@
 namespace {
 
 constexpr uint32_t kWaitSliceMs = 1000;
+// How long end() waits after cancelling the reader's reads before it cancels
+// them again.
+constexpr uint32_t kRecancelMs = 1000;
+
+// A time limit on the library clock, counted from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t totalMs) : start_(platform::nowMs()), totalMs_(totalMs) {}
+
+    // Length of the next wait: what is left of the limit, at most `mostMs`;
+    // 0 once the limit is reached.
+    uint32_t next(uint32_t mostMs) const {
+        const uint64_t waited = platform::nowMs() - start_;
+        if (waited >= totalMs_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(mostMs, totalMs_ - waited));
+    }
+
+private:
+    uint64_t start_;
+    uint32_t totalMs_;
+};
 
 }  // namespace
 
 // Waits in short slices so that a replaced clock still gives the reader real
 // moments to finish; `totalMs` is measured on the library clock.
 bool ReaderThread::waitForEnd(Life& life, uint32_t totalMs) {
-    platform::Clock& clock = platform::clock();
-    const uint64_t start = clock.nowMs();
+    const WaitLimit limit(totalMs);
     std::unique_lock lock(life.lock);
     while (!life.done) {
-        const uint64_t waited = clock.nowMs() - start;
-        if (waited >= totalMs) return false;
-        const auto slice = static_cast<uint32_t>(std::min<uint64_t>(kWaitSliceMs, totalMs - waited));
-        clock.waitUntil(lock, life.ended, [&] { return life.done; }, slice);
+        const uint32_t slice = limit.next(kWaitSliceMs);
+        if (slice == 0) return false;
+        platform::clock().waitUntil(lock, life.ended, [&] { return life.done; }, slice);
     }
     return true;
 }
@@ -57,13 +76,18 @@
     wakeAllSlotWaiters(*session_);
     // A reader blocked in a ring read would wait up to the bulk-read time-out
     // for data that may never come: its reads are cancelled before the wait.
-    cancelRingReads(session_->readRing);
-    bool ended = waitForEnd(*life_, kReaderEndWaitMs);
-    if (!ended) {
-        // A read submitted after the cancel holds it up: once more.
-        cancelRingReads(session_->readRing);
-        ended = waitForEnd(*life_, kReaderEndWaitMs);
-    }
+    // A read submitted after the cancel would hold it up again, so the cancel
+    // is repeated every kRecancelMs for as long as the wait lasts.
+    const auto cancelAndWait = [this] {
+        const WaitLimit limit(kReaderEndWaitMs);
+        while (const uint32_t part = limit.next(kRecancelMs)) {
+            cancelRingReads(session_->readRing);
+            if (waitForEnd(*life_, part)) return true;
+        }
+        return false;
+    };
+    // A reader still running after the first wait gets a second one.
+    const bool ended = cancelAndWait() || cancelAndWait();
     if (ended) {
         thread_.join();
     } else {
